A print-mode query that fails because a resource file is damaged or memory runs out can look like something else. A value that cannot be read is reported as not present, and a missing info id list or an empty set of print modes gives only an internal error. A secondary mode whose own colour reproduction list cannot be read silently gets its base mode's list. Callers then act on a wrong answer. In these cases, and when a secondary mode's own value cannot be read, return the converted read failure. Entries that are really absent keep today's results and inheritance.

The queries in this class have to keep two situations apart. In the first, the file answers that it holds no such entry, which is normal and often leads on to the base mode. In the second, the file cannot be read at that point, or memory runs out. The TDFF codes do make that distinction, but several places here drop the code before anyone looks at it.

ReadPmValue is the clearest case. It makes a sizing call, keeps the code in first, and then tests only the element type. If the sizing call fails before it learns a type, type is still 0, IsValueType is false, and the caller gets kNotInResource. The failure in first is lost, although the line after the type check is already prepared to convert other failures.

Take a sizing call that returns TDFF_ERR_FILE_READ, which is 0x1200, and leaves type at 0. Today the result is kNotInResource, the conversion of TDFF_ERR_NOTSUPPORT, exactly as for an id the file never had. With the new lines IsReadFailure masks 0x1200 to 0x1000, finds the file family, and ReadPmValue returns TdffCodeToResult(0x1200). If the same call returns TDFF_ERR_NOTSUPPORT, which is 0x3200, the family is 0x3000 and the result is still kNotInResource.

GetColorReproductionList has a worse form of the problem, because there it produces a success. When HasPmEntry gives 0, the function goes straight to GetBaseMode and reads the primary's list under that mode. HasPmEntry gives 0 for a query that failed as well as for an entry that is absent. A secondary mode with a damaged list of its own can therefore report the colour reproductions of another mode, with nothing in the result to show it.

For a mode such as 100000000, which is one above pmi::kLastPrimaryMode, suppose the secondary's query for the list returns 0x1200. At present the base mode's list comes back if the primary can read it. Afterwards the caller receives the converted 0x1200 and GetBaseMode is not called. If the secondary returns 0x3200 instead, SecondaryReadFailure gives TDFF_OK and inheritance proceeds as before.

The same substitution can probably happen inside the pair's own GetPmInfoValue, which applies the inheritance for ReadPmValue. I cannot rely on its code to reveal a secondary failure once the base mode has answered. ReadPmValue therefore puts the question to the secondary first, through the same helper. The helper returns TDFF_OK at once for primary modes, so they gain no extra query. For secondary modes the cost is one more sizing query per call, and the file's caches probably make that cheap.

The remaining two places return a bare TROV_ERR_INTERNAL. GetListedPmInfoValue does so for every sizing result other than TDFF_ERR_INSUFFICENT_BUFFER, which puts an empty list, a missing list and an unreadable list together. EnumPmIndex does so when the total is 0. In both, TROV_ERR_INTERNAL is a reasonable answer to having nothing to work with, but it hides the cause when the cause is a failed read.

In EnumPmIndex there is no code to convert, because the mode count is a plain number. NoPrintModesReason obtains one by asking the file for the mode at position 0, and it does this only after the total has turned out to be 0. The primary is asked first, and the secondary only if the primary shows no read failure. I expect GetPrintModeIndex to give the code of the scan that failed, but that still has to be checked against a damaged image. If it gives another code, the result simply stays TROV_ERR_INTERNAL.

I leave the case of a positive total alone on purpose. If one file offers modes and the other cannot be counted, the modes that can be offered are still usable, and refusing all of them would make a damaged secondary cost the user the primary's modes too. The count is still stored before this exit, so a caller that gets the read failure sees 0 in *count, as it does with TROV_ERR_INTERNAL today.

The main design question is which codes count as a read failure. Treating everything except TDFF_ERR_NOTSUPPORT as one would be shorter, but it would also catch TDFF_ERR_PARAM, which a query may give for a mode or an id that cannot name anything. Those requests get kNotInResource from ReadPmValue now, and they should keep it. IsReadFailure therefore accepts just the 0x1000 and 0x2000 families, and everything else stays an answer about the request. An unknown code, 0xFFFF, also keeps its present treatment.

I also considered replacing HasPmEntry in GetColorReproductionList with a direct query whose code decides all three outcomes. That would save one query, but it would restate here which codes HasPmEntry regards as an answer. Keeping the call and asking for the reason only when it gives 0 leaves the successful path as it is and puts the new decision exactly where the fallback begins.

The order inside ReadPmValue matters in one respect. The family test for first sits within the branch for an unusable type, so a failing sizing call that did deliver a value type still stores n in *count and returns its converted code. Only the new check of the secondary leaves earlier, and then *count is untouched, which is also what the kNotInResource exit does today. An entry of an unsupported element type whose sizing call gives 0x3100 is still reported as not present.

Callers need no change to compile, but they can now meet error classes at these points that they did not see before. The parameter store reads a mode's spool types in two passes and skips the mode when the second read is not TROV_OK, so a read failure at that stage takes a path that exists already. Its handling of the sizing result should be checked for an assumption that only "not present" can come back. I think reporting the failure is right even where a secondary mode used to appear to work, since the value it worked with belonged to another mode.

Tests should pin both sides. With a damaged secondary image, the colour reproduction list and a value read should return the converted file code and not the base mode's data, while a secondary mode that lacks the entry should still inherit it. A primary whose info id list cannot be read should give the converted code, and one without the list should still give TROV_ERR_INTERNAL. For EnumPmIndex, a resource with no file open should keep returning TROV_ERR_INTERNAL with a count of 0, because that state is the one most easily confused with a failed read.

@@ -2,8 +2,10 @@
  * Loads the pair of print-mode files and answers queries that span both. Load reads and checks the
  * images before opening them, and the queries need the files to be open. Queries by print mode go
  * to the primary up to pmi::kLastPrimaryMode; above it they try the secondary and, where that has
- * nothing of its own, go on to the primary under the base mode. Sizes are found by a first call
- * without a buffer, whose "insufficient buffer" answer is the normal outcome and not a failure.
+ * nothing of its own, go on to the primary under the base mode. A file that fails while it is read
+ * is not one that has nothing: such a failure is returned, and neither the base mode nor a "not
+ * present" answer takes its place. Sizes are found by a first call without a buffer, whose
+ * "insufficient buffer" answer is the normal outcome and not a failure.
  */
 #include "PrintModeResource.h"
 
@@ -50,6 +52,38 @@
 // so callers meet a single form of "too small" and "not present".
 const TrovResult kBufferTooSmall = TdffCodeToResult(TDFF_ERR_INSUFFICENT_BUFFER);
 const TrovResult kNotInResource = TdffCodeToResult(TDFF_ERR_NOTSUPPORT);
+
+// True for a query that was stopped while reading: a code of the file family (0x1000) or of the
+// memory family (0x2000). The codes of the 0x3000 family are answers about the request, such as
+// "not supported" or "insufficient buffer", and say nothing against the file.
+bool IsReadFailure(TdffResult code) {
+  const TdffResult family = code & 0xF000u;
+  return family == TDFF_ERR_FILE || family == TDFF_ERR_ALLOC_MEM;
+}
+
+// The result for a query that gave nothing to work with: the converted code when reading failed,
+// and otherwise what the calling operation returns for an absent entry.
+TrovResult ReadFailureOr(TdffResult code, TrovResult absent) {
+  return IsReadFailure(code) ? TdffCodeToResult(code) : absent;
+}
+
+// GetPrintModeCount has no room for a code, so the reason why a file offers no print mode is taken
+// from a query for its first one. Only a read failure in the answer is of interest: a closed file
+// and a file without modes fail this query as well.
+TdffResult NoPrintModesReason(PmiFile& file) {
+  int32_t printMode = 0;
+  return file.GetPrintModeIndex(0, &printMode);
+}
+
+// The read failure that keeps the secondary from answering for an id of a secondary print mode.
+// TDFF_OK when there is none, which covers a value that is there, an entry that is absent (the
+// base mode may then be asked) and every primary print mode.
+TdffResult SecondaryReadFailure(PmiFile& secondary, int32_t printMode, int32_t id) {
+  if (printMode <= pmi::kLastPrimaryMode) return TDFF_OK;
+  int32_t type = 0, n = 0;
+  const TdffResult own = secondary.GetPmInfoValue(printMode, id, &type, &n, nullptr, 0);
+  return IsReadFailure(own) ? own : TDFF_OK;
+}
 
 } // namespace
 
@@ -93,7 +127,13 @@
     *count = total;
     // The count has been stored by now, so the caller sees 0 along with the error, and sees the
     // needed size when the buffer is too small.
-    if (total <= 0) return TROV_ERR_INTERNAL;
+    if (total <= 0) {
+      // Without any mode to offer, a file that could not be read is the better explanation. While
+      // one file still offers modes, those are listed and the other file is not asked.
+      TdffResult reason = NoPrintModesReason(Primary());
+      if (!IsReadFailure(reason)) reason = NoPrintModesReason(Secondary());
+      return ReadFailureOr(reason, TROV_ERR_INTERNAL);
+    }
     if (buffer == nullptr || capacity < total) return kBufferTooSmall;
     for (int32_t position = 0; position < total; ++position) {
       // Positions run on across the two files: with 3 primary and 2 secondary modes, position 3
@@ -112,8 +152,10 @@
     if (count == nullptr) return TROV_ERR_PARAM_NOT_SUPPORT;
     if (capacity < 0) return TROV_ERR_PARAM_OUTRANGE;
     int32_t listed = 0;
-    // The list must exist and hold ids.
-    if (Primary().GetPmInfoIdList(nullptr, 0, &listed) != TDFF_ERR_INSUFFICENT_BUFFER) return TROV_ERR_INTERNAL;
+    // The list must exist and hold ids. A missing or empty one is an internal error, while one that
+    // cannot be read gives the code of that failure.
+    const TdffResult sizing = Primary().GetPmInfoIdList(nullptr, 0, &listed);
+    if (sizing != TDFF_ERR_INSUFFICENT_BUFFER) return ReadFailureOr(sizing, TROV_ERR_INTERNAL);
     // The sizing call above has set listed to the number of ids; the second call fills exactly
     // that many.
     std::vector<int32_t> ids(static_cast<size_t>(listed));
@@ -127,12 +169,16 @@
                                           int32_t* count) {
   if (count == nullptr) return TROV_ERR_PARAM_NOT_SUPPORT;
   if (capacity < 0) return TROV_ERR_PARAM_OUTRANGE;
+  // The pair's query may go on to the base mode when the secondary gives no value. A secondary that
+  // fails while reading is therefore caught first, or the base mode's value would hide the failure.
+  if (TdffResult r = SecondaryReadFailure(Secondary(), printMode, id); r != TDFF_OK) return TdffCodeToResult(r);
   int32_t type = 0, n = 0;
   // The sizing pass delivers the type and the element count without copying, so the type can be
   // refused before the caller's buffer is written.
   TdffResult first = GetPmInfoValue(printMode, id, &type, &n, nullptr, 0);
-  // Also what an id that is not found gives: no element type.
-  if (!IsValueType(type)) return kNotInResource;
+  // No element type is what an id that is not found gives, but also a query that failed before it
+  // reached the item; only the first of these is "not present".
+  if (!IsValueType(type)) return ReadFailureOr(first, kNotInResource);
   *count = n;
   // Success without a buffer means there was nothing to copy, and it is returned as it is with the
   // count already set. Only "insufficient buffer" leads on to the real read; other failures are
@@ -150,6 +196,11 @@
   // mode, even if reading that list then fails.
   if (HasPmEntry(&Secondary(), printMode, pmi::kColorReproductionId) != 0) {
     return TdffCodeToResult(Secondary().GetColorReproductionList(printMode, buffer, capacity, count));
+  }
+  // HasPmEntry gives 0 for an absent list and for one that cannot be read alike. Only the absent
+  // one is inherited; for the other the base mode's list would be a wrong answer.
+  if (TdffResult r = SecondaryReadFailure(Secondary(), printMode, pmi::kColorReproductionId); r != TDFF_OK) {
+    return TdffCodeToResult(r);
   }
   int32_t base = 0;
   if (TdffResult r = GetBaseMode(printMode, &base); r != TDFF_OK) return TdffCodeToResult(r);
